The ring on a correct answer is scaled for one screen pixel ratio, chosen when the first answer page is filled, and that ratio is the highest of any connected screen. If the exam window sits on a plainer screen, or later moves to one with another ratio, the ring is resampled without smoothing and looks ragged. Each ring should be drawn from a picture made for the ratio of the screen its window is on, and should follow when that ratio changes. Its position, laid-out size and visibility must stay as they are.

The picture for the correct mark is prepared by smoothForScreen, which reads qApp->devicePixelRatio() and enlarges the pixmap by that factor. Its result goes into markPicture, a function-level static in buildGroup, and every mark label receives that same pixmap through setPixmap. The ratio is therefore asked for exactly once in the life of the process, during the first call to buildGroup.

There are two separate faults here. The first is the question being asked: the application's devicePixelRatio() is the highest ratio among all connected screens, not the ratio of the screen that shows the exam window. The second is the time it is asked: once the static is initialised, no later event can change the picture, whether the window is dragged to another screen, a screen is attached, or the user changes the display scaling.

A concrete case shows the first fault. Take the 20×20 picture that the comment in smoothForScreen uses as its example, with one screen at ratio 1 and another at ratio 2, and the window on the ratio 1 screen. The present code scales the picture to 40×40 and gives it ratio 2. The label then has to squeeze 40 pixels into 20 device pixels, and the file's own comment says that a label draws its picture unsmoothed. The ring loses pixels and looks ragged on a screen where the untouched original would be sharp.

The second fault goes the other way. With only a ratio 1 screen at the start, smoothForScreen returns the 20×20 picture unchanged and the static keeps it. If the window later moves to a ratio 2 screen, the label enlarges those 20 pixels to 40 without smoothing. That is precisely the result the helper exists to prevent, and it lasts until the program is restarted.

So the ratio has to come from the label itself and has to be checked again over time. Every widget offers devicePixelRatioF(), which follows the window it belongs to. I make the mark a small QLabel subclass, MarkLabel, which remembers the ratio its picture was made for and replaces the picture when the current ratio is different.

The moment to check is paintEvent. A ratio change forces the window to be redrawn, so a visible mark passes through paintEvent before the user sees it at the new ratio. Qt also has a dedicated event for ratio changes, but it only exists from Qt 6.6, and I do not know the oldest Qt this program is built with. Checking at paint time works with any version and needs no connection to the window's handle, which probably does not exist yet when the sheet is constructed.

Painting also suits the way pages are filled. A mark can sit hidden on a page that is not selected while the window changes screens, and it gets no paint event during that time. When it is finally shown it checks the ratio first, so a hidden mark costs nothing and is still right when it appears. A central loop over all marks would need something to trigger it, and it would also refresh labels that may never be displayed.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. This happens only when the ratio differs from the remembered one, and that value is stored before setPixmap is called. The follow-up paint finds the two equal and goes straight to QLabel::paintEvent, so a ratio change costs one extra paint and cannot start a loop.

I compare against a remembered number instead of asking pixmap().devicePixelRatio(). A picture that failed to load would be null and would always report a ratio of 1, so on a scaled screen that comparison would fail on every paint and could keep scheduling new ones. With fittedRatio_ starting at 0, the constructor always sets a picture, and every later check is a plain comparison of two values from the same source.

The constructor sets the picture as well, so that pixmap() on a mark that has never been painted still returns the ring, as it does today. The ratio at that point may be provisional, because the window may not be on a screen yet. That does no harm, since the first paint corrects it.

Sharing should survive the change. Today a single pixmap serves every page, and scaling a separate copy for each label would be a step back. The new markPictureFor reads the resource once and keeps one scaled copy per ratio in a std::map, so marks at the same ratio share their pixmap data and a return to an earlier screen needs no new scaling. The map grows only with the number of distinct ratios met, which is a handful at most. Each copy is made from the original picture and not from another copy, so moving back and forth does not blur the ring step by step.

For the two examples, the new results are as follows. On the ratio 1 screen beside a ratio 2 one, the label gets the original 20×20 picture and draws it pixel for pixel. After a move to the ratio 2 screen, the next paint sees 2 where it remembered 1 and switches to a 40×40 copy with ratio 2, which still lays out as 20×20. On a single screen at ratio 2, the label gets the same 40×40 picture that the present code produces.

Nothing else about the mark needs to change. It keeps its object name, accessible name, geometry and top-left alignment, and it is still hidden after it is made. MarkLabel has no Q_OBJECT and remains a QLabel to anyone who looks it up, which matters because the unit tests compare isMarkVisible with the label's own isHidden(). The include of QApplication served only the qApp call as far as I can tell, so it can go, while map has to be included. The comment at the top of the file should also say when the picture is fitted.

A test can pin down the single-screen contract without special hardware: after a mark is shown and painted, its pixmap's device pixel ratio should match the label's devicePixelRatioF(), and its laid-out size should equal that of the original picture. The move between screens is harder to automate, because it needs a platform plugin configured with two screens of different ratios. I would check that case by hand, by dragging the window across with a mark showing and again with the marked page unselected.

@@ -5,17 +5,19 @@
  * treat an unbuilt page as all unticked with its mark hidden, so they never build anything, while
  * box and setMarkVisible(true) do build the page. Review flags live in a bitset that setFlagged
  * mirrors onto the tab's marker and description. They are toggled by a window-wide shortcut or
- * from a tab's context menu.
+ * from a tab's context menu. The marks share one picture per screen ratio; each mark checks the
+ * ratio of its own window whenever it is painted, so it stays smooth when the window changes
+ * screens.
  */
 #include "sheet/answersheet.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <map>
 
 #include "sheet/questiongroups.h"
 #include "toolkit/captionedframe.h"
@@ -39,20 +41,58 @@
     return QStringLiteral("pctマル(%1)").arg(q);
 }
 
-// A label draws its picture unsmoothed; on a scaled screen the ring is enlarged here instead.
-QPixmap smoothForScreen(QPixmap picture) {
-    const qreal ratio = qApp->devicePixelRatio();
+// A label draws its picture unsmoothed; for a scaled screen the ring is enlarged here instead.
+QPixmap smoothForRatio(const QPixmap &picture, qreal ratio) {
     // At a ratio of 1 the label's own drawing is already sharp, so the picture is returned
     // unchanged.
     if (ratio == 1.0 || picture.isNull())
         return picture;
     // For example, a 20×20 picture at ratio 2 is scaled smoothly to 40×40, then given ratio 2 so
     // it still lays out as 20×20.
-    picture =
+    QPixmap scaled =
         picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
-}
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The ring for a screen of the given ratio. The picture is loaded once and scaled once for each
+// ratio met, and every mark at that ratio shares the copy.
+const QPixmap &markPictureFor(qreal ratio) {
+    static const QPixmap original(QStringLiteral(":/content/mark.png"));
+    static std::map<qreal, QPixmap> fitted;
+    auto found = fitted.find(ratio);
+    // Always scaled from the original: a copy of a copy would blur a little more each time.
+    if (found == fitted.end())
+        found = fitted.emplace(ratio, smoothForRatio(original, ratio)).first;
+    return found->second;
+}
+
+// A correct mark whose picture follows the ratio of the screen its window is on.
+class MarkLabel : public QLabel {
+public:
+    // The window may not be on a screen yet; the first paint corrects the picture if need be.
+    explicit MarkLabel(QWidget *parent) : QLabel(parent) { fitPicture(); }
+
+protected:
+    // A window is repainted when its ratio changes, and a mark hidden meanwhile is painted when
+    // it is next shown, so checking here is enough for both.
+    void paintEvent(QPaintEvent *event) override {
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == fittedRatio_)
+            return;
+        // Noted first: setPixmap schedules another paint, which must find nothing left to do.
+        fittedRatio_ = ratio;
+        setPixmap(markPictureFor(ratio));
+    }
+
+    qreal fittedRatio_ = 0.0; // the ratio the picture was made for; 0 before there is one
+};
 
 } // namespace
 
@@ -112,10 +152,6 @@
 }
 
 void AnswerSheet::buildGroup(int q) {
-    // Static: the picture is loaded and scaled once, at the screen ratio of the first build, and
-    // every page shares it.
-    static const QPixmap markPicture =
-        smoothForScreen(QPixmap(QStringLiteral(":/content/mark.png")));
     const QuestionGroup &layout = sheetlayout::group(q);
     QWidget *page = this->page(q - 1);
     // Page positions are given from the control's corner, tab rows included.
@@ -138,12 +174,12 @@
         widgets.boxes.push_back(box);
     }
 
-    auto *mark = new QLabel(page);
+    // The label sets its own picture, to suit the screen it is on.
+    auto *mark = new MarkLabel(page);
     mark->setObjectName(markName(q));
     mark->setAccessibleName(groupLabel(q) + QStringLiteral(" 正解"));
     mark->setGeometry(layout.markLeft, top + layout.markTop, layout.markWidth, layout.markHeight);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mark->setPixmap(markPicture);
     // The mark stays hidden until setMarkVisible shows it.
     mark->hide();
     widgets.mark = mark;
